The table tests for the sheet spell out an empty value in each text cell, and bold cells end in a bare true that a comment has to explain. The RTF test also writes the same row opening twice in its expected document. Make the tables and the expected RTF easier to read and extend, with the same cells and the same expected output checked.

The two `TableForASheet` tests build their tables from nested braces. A cell without a number is written as `{"Изделие", std::nullopt}`, and a bold one as `{"-", std::nullopt, true}`. The `std::nullopt` appears six times across the two tables and says nothing about the case under test. The trailing `true` is worse, because its meaning depends on member order. The first test therefore carries a comment about the third member, while the RTF test uses the same form with no explanation.

I want the cell's role to be readable where the table is built, so I add two small helpers, `TextCell` and `BoldTextCell`, just before the first of these tests. `sheet::FigureCell` already plays this part for figures, so a row then reads as a list of named cells. I could pass text cells through `FigureCell` as well, but its job is to decide whether a text is a number. A caption would then depend on that decision, and these tests should fix the absence of a value themselves. A single helper with a bool parameter would only move the unexplained `true` to another call, so I prefer two names.

The cells come out the same. `TextCell("Изделие")` returns that text with an empty value and leaves `bold` at its default of false, exactly as the braces do today. `BoldTextCell("-")` returns the text "-" with an empty value and `bold` set to true, so the HTML test can keep expecting `<td><b>-</b></td>`. The remark about the third member moves to the bold helper, where that member is now set, and the remark about the separator stays beside the table because the `FigureCell` calls still need it.

The RTF expectation has its own repetition. Both rows have two cells, so `\trowd\cellx2000\cellx4000`, a line feed and `\pard\intbl ` with its trailing space appear twice. I name that text `row_start` and build the expected string from it. The first row is then `row_start` followed by `\u1055?\u1088?\cell` and the bold cell, and the second is `row_start` followed by `\u-10179?\u-8704?\cell 20,5\cell`. What differs between the rows is what the test is about: the escapes, the surrogate pair and the plain figure. The concatenated string must equal the present literal character for character, including the space after `\intbl`, because the check is an exact comparison.

I keep the cell widths as literal text instead of computing them from a column count. A computed expectation would repeat the logic of `RtfTable` and could share its mistakes. The helpers take a `const std::string&`, so they need no further include, and they sit in the file's unnamed namespace, so they stay private to these tests. No new case is needed: the existing exact comparisons and substring checks already pin the text, the escaping and the bold mark of these cells.

@@ -63,12 +63,22 @@
     EXPECT_FALSE(sheet::LooksLikeNumber(caption)) << caption;
 }
 
+// A cell of text alone: it carries no value for the sheet to read.
+sheet::TableCell TextCell(const std::string& text) {
+  return {text, std::nullopt};
+}
+
+// The same in bold, which is the third member of a cell.
+sheet::TableCell BoldTextCell(const std::string& text) {
+  return {text, std::nullopt, true};
+}
+
 TEST(TableForASheet, NumbersCarryTheirValueAndTextsAreEscaped) {
   // FigureCell gets the separator so that it can tell a number from plain text: under a comma
-  // "2000,5" carries a value and "12.5" does not. The third member of a cell makes it bold.
+  // "2000,5" carries a value and "12.5" does not.
   const sheet::Table table{
-      {{"Изделие", std::nullopt}, sheet::FigureCell("2000,5", ','), sheet::FigureCell("1e3", ',')},
-      {{"<b>&\"", std::nullopt}, sheet::FigureCell("12.5", ','), {"-", std::nullopt, true}}};
+      {TextCell("Изделие"), sheet::FigureCell("2000,5", ','), sheet::FigureCell("1e3", ',')},
+      {TextCell("<b>&\""), sheet::FigureCell("12.5", ','), BoldTextCell("-")}};
   const std::string html = sheet::HtmlTable(table);
   // The attribute holds the number with a full stop whatever the separator, while the visible text
   // stays as the user wrote it.
@@ -85,15 +95,17 @@
 }
 
 TEST(TableForASheet, RtfHasARowPerRowAndEscapesEveryText) {
-  const sheet::Table table{{{"Пр", std::nullopt}, {"{a\\b}", std::nullopt, true}},
-                           {{"\U0001F600", std::nullopt}, sheet::FigureCell("20,5", ',')}};
+  const sheet::Table table{{TextCell("Пр"), BoldTextCell("{a\\b}")},
+                           {TextCell("\U0001F600"), sheet::FigureCell("20,5", ',')}};
+  // Both rows have two cells, so they open alike.
+  const std::string row_start =
+      "\\trowd\\cellx2000\\cellx4000\n"
+      "\\pard\\intbl ";
   EXPECT_EQ(sheet::RtfTable(table),
-            "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0 Liberation Sans;}}\n"
-            "\\trowd\\cellx2000\\cellx4000\n"
-            "\\pard\\intbl \\u1055?\\u1088?\\cell {\\b \\{a\\\\b\\}}\\cell \\row\n"
-            "\\trowd\\cellx2000\\cellx4000\n"
-            "\\pard\\intbl \\u-10179?\\u-8704?\\cell 20,5\\cell \\row\n"
-            "}\n");
+            "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0 Liberation Sans;}}\n" +
+                row_start + "\\u1055?\\u1088?\\cell {\\b \\{a\\\\b\\}}\\cell \\row\n" +
+                row_start + "\\u-10179?\\u-8704?\\cell 20,5\\cell \\row\n" +
+                "}\n");
 }
 
 }  // namespace
